The refresh tests try only one kind of damaged record, a month written as a word. A month that isn't in the calendar, a missing month, a picture path that can't be decoded and a missing picture entry are untested, although each should stop a refresh and leave the files alone. The tests should cover these. They should also show that --force gets past none of the spoiled states, and that a refresh works again without a new drop once a missing picture or style file is back. A user's last good picture depends on this.

The table in this test has one entry for a bad record, "record damaged", which turns Month=2027-04 into Month=April. That proves a month that is no number at all is refused. It says nothing about a value that has the right shape but is wrong, about a key that is absent, or about a path that cannot be decoded. A loader could accept any of those and the test would still pass.

The header of LastPicture tells me what to expect. Broken means that a key is missing or does not hold what the program writes, and Missing covers a section without its "Picture" key. ParseMonthText takes only months 1 to 12, and DecodePathValue refuses a '%' that two hex digits do not follow. So Month=2027-13, an absent Month and a stray '%' in the path should all be Broken, while an absent Picture should be Missing and give kRefreshNoRecord instead of kRefreshBrokenRecord.

The present lambda reads the settings, replaces 13 characters found at "Month=2027-04" and writes the file back. Repeating that for five cases would mean five hand-counted lengths, so I move it into the fixture as ReplaceInSettings, which takes the old and new text and gets the length from the old one. It keeps the useful property of the present code: if the text is not there, find gives npos and replace throws, so a case cannot pass without having damaged anything.

The helper has to match at the start of a line, and the cases themselves are the reason. To drop a key I rename it, so Month= becomes NoMonth=, which keeps the rest of the line in place. The renamed line can stay in the file when a later drop writes a proper Month key again. A plain search for Month=2027-04 could then hit the tail of NoMonth=2027-04 and damage the wrong line. Searching for the line break plus the key avoids this, and it also keeps Picture= from matching inside NoPicture=.

Two inputs show the difference. For the month that is out of range, ReplaceInSettings("Month=2027-04", "Month=2027-13") replaces 14 characters, the line break and the 13 of the key and value, and the record reads as Broken. For the path, Picture=/tmp/x becomes Picture=%/tmp/x. The '%' is followed by "/t", which is not two hex digits, so the value cannot be decoded. Under the present lines neither state is ever tried; the only damaged value is Month=April.

I also want each case to say what state the record is in, not only which message comes out. Case therefore gets a LastPictureStatus member, and the loop compares it with what LoadLastPicture returns. It defaults to Found, which is right for the moved picture and the deleted style file, because their records are whole. Those two entries can stay as they are, and the new ones name Broken or Missing explicitly.

The --force run belongs in the same loop. It uses 2027-04-30, still the recorded month, so the flag is the only reason for a redraw there. A forced run must end with code 1, an empty standard output and the same message as the plain run. I place it before the comparisons of the settings file, the picture and the folder contents, so those comparisons now cover both runs without being repeated. The alternative is an inner loop over two argument lists, but that would indent every check one level deeper for little gain.

The last addition concerns recovery. The loop already puts the picture and the style back after each case, but nothing checks that this is enough for a user. When the record is Found, the refresh for 2027-05-02 should now succeed and give the same bytes as ComposedFor("2027-05"). If a failed refresh had spoiled something in the record, this is where it would show. I limit it to the Found cases, since a damaged record does need a new drop.

One thing needs care: after a recovery the output file holds the May picture, and the next case expects to start from April. Each round probably begins with DropInApril, as the check after the loop does, and that writes the picture and the record anew. I still have to confirm that it runs at the top of the loop. Writing the record again should also bring back a renamed key, because a profile write creates a missing key.

I leave the board size and the monitor list out of the table. The header says that a record without the Monitors key is valid and reads as empty, so an absent Monitors is no damage at all. What the loader does with a malformed layout text is not something I want to guess in an expectation. The month and the picture path have rules that are written down, and they cover a bad value and an absent key for each.

@@ -93,6 +93,15 @@
   }
   // Reads the file anew on each call, so it shows what the latest run left there.
   LastPicture Record() const { return LoadLastPicture(tree.settings()).record; }
+  // Replaces `from` by `to` where a line of the settings file begins with it. The line break is
+  // part of the search, so "Month=" isn't found inside a key that merely ends like it. If no line
+  // begins with `from`, find gives npos and replace throws, so a case can't pass without having
+  // damaged anything.
+  void ReplaceInSettings(const std::string& from, const std::string& to) const {
+    std::string text = ReadFile(tree.settings());
+    text.replace(text.find("\n" + from), from.size() + 1, "\n" + to);
+    WriteFile(tree.settings(), text);
+  }
 
   InstalledCli tree;
 };
@@ -159,6 +168,8 @@
     // Takes the fixture as an argument, so the lambdas in the table need no captures.
     std::function<void(RefreshCliTest&)> spoil;
     std::string message;
+    // How the record reads after the spoiling; it stays whole when only a file is gone.
+    LastPictureStatus record = LastPictureStatus::Found;
   };
   const Case cases[] = {
       {"picture moved",
@@ -166,16 +177,23 @@
        messages::kRefreshPictureGone},
       {"style file gone", [](RefreshCliTest& t) { fs::remove(t.tree.smallStyle()); },
        messages::kRefreshStyleGone},
-      {"record damaged",
-       [](RefreshCliTest& t) {
-         std::string text = ReadFile(t.tree.settings());
-         // 13 is the length of "Month=2027-04". If the record were written differently, find would
-         // give npos and replace would throw, so the case can't pass without having damaged
-         // anything.
-         text.replace(text.find("Month=2027-04"), 13, "Month=April");
-         WriteFile(t.tree.settings(), text);
-       },
-       messages::kRefreshBrokenRecord},
+      {"month is a word",
+       [](RefreshCliTest& t) { t.ReplaceInSettings("Month=2027-04", "Month=April"); },
+       messages::kRefreshBrokenRecord, LastPictureStatus::Broken},
+      {"month out of range",
+       [](RefreshCliTest& t) { t.ReplaceInSettings("Month=2027-04", "Month=2027-13"); },
+       messages::kRefreshBrokenRecord, LastPictureStatus::Broken},
+      {"month key missing",
+       [](RefreshCliTest& t) { t.ReplaceInSettings("Month=", "NoMonth="); },
+       messages::kRefreshBrokenRecord, LastPictureStatus::Broken},
+      // The path begins with "/", so this '%' isn't followed by two hex digits.
+      {"picture path undecodable",
+       [](RefreshCliTest& t) { t.ReplaceInSettings("Picture=", "Picture=%"); },
+       messages::kRefreshBrokenRecord, LastPictureStatus::Broken},
+      // Without its "Picture" key the section counts as no record, not as a damaged one.
+      {"picture key missing",
+       [](RefreshCliTest& t) { t.ReplaceInSettings("Picture=", "NoPicture="); },
+       messages::kRefreshNoRecord, LastPictureStatus::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +212,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // --force lifts the check of the month, not the need for the record and its files. The checks
+    // of the files below cover both runs.
+    const CliResult forced = tree.Run({"refresh", "--force", "--today", "2027-04-30"});
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_TRUE(Contains(forced.err, c.message)) << forced.err;
+    EXPECT_EQ(LoadLastPicture(tree.settings()).status, c.record);
     EXPECT_EQ(ReadFile(tree.settings()), ini);
     EXPECT_EQ(ReadFile(output()), picture);
     EXPECT_EQ(FolderContents(tree.documents()), std::vector<std::string>{"morvi.bmp"});
@@ -201,6 +226,12 @@
     // is needed because the local string picture hides the member function.
     WritePicture(this->picture(), 40, 30, QColor(30, 90, 160), "BMP");
     WriteStyle(tree.smallStyle(), "Small", "u", "i", kSmallLayout);
+    // With a whole record and its files back, the refresh works without another drop.
+    if (c.record == LastPictureStatus::Found) {
+      const CliResult back = tree.Run({"refresh", "--today", "2027-05-02"});
+      EXPECT_EQ(back.code, 0) << back.err;
+      EXPECT_EQ(ReadFile(output()), ComposedFor("2027-05"));
+    }
   }
   // The source picture's message names it.
   DropInApril();
